When a systemctl run goes wrong, the trace often does not explain it properly. Output that spans several lines breaks the trace entry into several lines, and a very talkative failure puts all of its captured output there. A running-state query that cannot start systemctl, or that times out, says only "not running" and leaves no trace. A masked or broken unit counts as not present without a word. I want one readable line of limited length for each of these cases, so that an operator can tell a stopped service from a query that failed. Return values and the systemctl commands stay as they are.

`Systemctl` is where a `ProcessResult` becomes a `Run`, and it is also where a failure becomes text. It picks a reason, joins `ErrorOutput` and `Output` with a blank, trims the ends and passes the result to `TraceLine`. The return values are sound. The weakness lies in what the trace receives and in which cases it receives nothing.

The first problem is the shape of the text. `Trim` only takes bytes off the ends, so line ends inside the output survive. Suppose `start` on `a.service` exits with 1 and its error output is "Job for a.service failed." followed by a second line, "See the journal for details.". Today the trace text is `systemctl start -- a.service ended with exit code 1: Job for a.service failed.`, then a line break, then the second sentence. In a line-based log, that second sentence loses its link to the command. With the new code the same result reads `systemctl start -- a.service ended with exit code 1: Job for a.service failed. See the journal for details.` on one line.

The second problem is length. The process layer collects up to 64 KiB from each of the two streams by default, and the present code forwards whatever it gets. I could lower `CaptureLimit` for these runs, but that would cut the raw bytes before blanks are collapsed, and it could split a character. It would also limit the output that `Present` reads, which is a separate concern from the length of a trace entry. So I limit the text where the line is built, to 1000 bytes of cleaned output plus a mark showing that it was cut.

`OneLine` does both jobs. It uses `IsBlankChar`, so a blank means the same here as it does for `Trim`: any byte up to 32. Each run of such bytes becomes one blank, and none is kept at either end. As a result, an ordinary one-line message without repeated blanks comes out exactly as it does today, and empty output still ends the line with a full stop. Error output still comes first, which also means that it is the part most likely to survive a cut.

The cut needs some care because systemctl can print UTF-8, for instance bullets or translated messages. Take 999 letters followed by one three-byte character, which makes 1002 bytes. The byte at index 1000 is then a continuation byte, so the cut moves back to index 999, where the character starts. The line carries the 999 letters and " ..." with no half character. The search goes back at most three bytes, which is enough for valid UTF-8 and stops malformed output from shrinking the text to nothing.

The third problem is the silent query. `IsRunning` passes `false` for `traceFailure` because an inactive unit answers with a non-zero exit code, and that is not worth a line. But the present early return treats every unsuccessful run alike when the flag is `false`. If the program is missing, `StartError` holds the reason, yet `IsRunning` returns `false` and the reason is dropped. The same happens when the query time-out, 15000 ms by default, ends the run. In both cases the caller cannot tell a stopped service from a question that was never answered.

`Run` already makes the distinction I need, because `Started` is `false` both for a program that could not be started and for one that timed out. The new condition traces whenever `Started` is `false`, and it traces an exit code only when `traceFailure` is set. With a missing program, `IsRunning` on `a.service` gives `false` and no trace today. Afterwards it gives `false` and a line starting `systemctl is-active --quiet -- a.service could not be started: `. An inactive unit that exits with 3 stays silent both before and after.

I considered passing `true` from `IsRunning` instead, but then every stopped service would produce a line on every query. Guessing which `is-active` exit codes mean trouble is also unattractive, since their meaning may vary between systemd versions. Keeping the boolean parameter leaves the class declaration unchanged, and a comment at the condition states what `false` now suppresses.

The fourth problem sits in `Present`. It compares the printed load state with "loaded" and folds every other answer into `false`. For "not-found" that is the ordinary answer for a service that is not installed, and it should stay quiet. A state of "masked" or "bad-setting" means something different: systemd answered, but the unit cannot be used as configured. Today both give `false` without a trace. Afterwards "masked" still gives `false`, but the trace says that the unit has the load state "masked" and that the service counts as not present.

I report any state other than those two rather than keep a list of bad ones, so an empty or unfamiliar answer also leaves a line. The state goes through `OneLine` for the text, because the program path is configurable and its output may be anything. The comparison itself still uses `Trim`, so the decision about presence does not shift. A failed `show` run returns before this step, because `Systemctl` has already traced it, and one failure therefore never gives two lines.

The text building moves into free functions in the unnamed namespace, since it needs only `ProcessOptions` and `ProcessResult`. The time-out can be read from `options.Timeout`, which holds the value that the run was given. What callers will notice is extra calls to their trace function in the two silent cases, plus flattened or shortened output in the existing lines. Code that polls a broken installation will get a line for each query. I accept that, because each of those queries really fails, and suppressing repeats would need state that this class does not hold.

Tests should use a small stand-in program, and they should pin both the result and the trace. They should cover two-line output that arrives as one line, output of 1000 bytes that stays whole, and longer output that is cut on a character boundary. For `IsRunning`, a missing program and a short time-out should each give one line, while a non-zero exit gives none. For `Present`, "masked" should give `false` with one line, "not-found" should give `false` with none, and "loaded" should give `true` with none.

@@ -2,10 +2,13 @@
  * Turns each service request into one systemctl run for the unit mapped to that name. The
  * constructor filters the unit map once, so a later lookup gives either a plain unit name or an
  * empty string, and an empty one ends the call before a process is started. The runs go through
- * Systemctl, which reduces the process result to a small Run and traces failures on request.
+ * Systemctl, which reduces the process result to a small Run. A run that gives no usable answer
+ * leaves one trace line of bounded length: what was run, why it failed and what it printed.
  */
 #include "platform/host/SystemdServiceControl.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/rtl/Process.h"
@@ -24,6 +27,50 @@
     std::string text;
     for (const std::string& a : argv) text += (text.empty() ? "" : " ") + a;
     return text;
+}
+
+// The most bytes of program output that one trace line carries.
+constexpr std::size_t kTraceOutputLimit = 1000;
+
+// Program output as part of one trace line: each run of blanks, line ends and other control bytes
+// becomes a single blank, none is left at the ends, and a text over the limit is cut and marked.
+std::string OneLine(std::string_view output) {
+    std::string text;
+    bool gap = false;
+    for (char c : output) {
+        if (IsBlankChar(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.size() <= kTraceOutputLimit) return text;
+    // The cut moves back to the start of a UTF-8 character; at most three bytes (10xxxxxx) continue
+    // one, so malformed text loses no more than that.
+    std::size_t end = kTraceOutputLimit;
+    while (end > kTraceOutputLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return TrimRight(std::string_view(text).substr(0, end)) + " ...";
+}
+
+std::string FailureReason(const ProcessOptions& options, const ProcessResult& r) {
+    if (!r.Started) return "could not be started: " + r.StartError;
+    if (r.TimedOut) return "did not end within " + std::to_string(options.Timeout.count()) + " ms";
+    return "ended with exit code " + std::to_string(r.ExitCode);
+}
+
+// The trace line of a failed run. Error output comes first, so the reason leads the line and is the
+// last to be cut.
+std::string FailureLine(const ProcessOptions& options, const ProcessResult& r) {
+    const std::string output = OneLine(r.ErrorOutput + " " + r.Output);
+    return JoinArgs(options.Argv) + " " + FailureReason(options, r) + (output.empty() ? "." : ": " + output);
+}
+
+// The trace line of a unit that systemd knows about but cannot use, "masked" for example.
+std::string LoadStateLine(const std::string& serviceName, const std::string& unit, const std::string& state) {
+    return "The unit " + unit + " has the load state \"" + OneLine(state) + "\"; the service " + serviceName +
+           " counts as not present.";
 }
 
 }  // namespace
@@ -77,18 +124,9 @@
     run.Started = r.Started && !r.TimedOut;
     run.Ok = r.Succeeded();
     run.Output = r.Output;
-    if (run.Ok || !traceFailure) return run;
-    std::string why;
-    if (!r.Started)
-        why = "could not be started: " + r.StartError;
-    else if (r.TimedOut)
-        why = "did not end within " + std::to_string(timeout.count()) + " ms";
-    else
-        why = "ended with exit code " + std::to_string(r.ExitCode);
-    // Error output comes first, so the reason leads the line; trimming drops the joining blank
-    // when one side is empty.
-    const std::string output = Trim(r.ErrorOutput + " " + r.Output);
-    TraceLine(JoinArgs(options.Argv) + " " + why + (output.empty() ? "." : ": " + output));
+    // Without traceFailure an exit code is an answer to the caller's question and leaves no line. A
+    // run that could not be started or was timed out answers nothing, so it is always traced.
+    if (!run.Started || (traceFailure && !run.Ok)) TraceLine(FailureLine(options, r));
     return run;
 }
 
@@ -98,12 +136,19 @@
     // systemctl show can exit with 0 for an unknown unit too, so the printed state has to be
     // compared as well as the exit code.
     const Run run = Systemctl({"show", "-p", "LoadState", "--value", "--", unit}, timeouts_.Query, true);
-    return run.Ok && Trim(run.Output) == "loaded";
+    if (!run.Ok) return false;
+    const std::string state = Trim(run.Output);
+    if (state == "loaded") return true;
+    // "not-found" is the ordinary answer for a service that is not installed. Any other state points
+    // to a unit that needs attention.
+    if (state != "not-found") TraceLine(LoadStateLine(serviceName, unit, state));
+    return false;
 }
 
 bool SystemdServiceControl::IsRunning(const std::string& serviceName) {
     const std::string unit = UnitOf(serviceName);
-    // An inactive unit answers with an exit code: no failure worth a line.
+    // An inactive unit answers with an exit code: no failure worth a line. A run that could not be
+    // started or was timed out also gives false here, but Systemctl traces it.
     return !unit.empty() && Systemctl({"is-active", "--quiet", "--", unit}, timeouts_.Query, false).Ok;
 }
 
